The person ground tests check placement maths only where a wrong frame can hide. Every floor they build is level with its top at y = 0, the spinning platform lies on the world origin, and the mirror plane faces straight along x. Ground height on a slope, rotation about a platform's own middle and reflection in an oblique plane are therefore unproven. Please cover platforms away from the origin, a tilted slab and mirror planes in other directions, and check the question whether there is ground at a point. The existing checks must stay as they are.

The helper that builds ground for these tests, `Floor`, can make only one kind of ground. It takes an x and a z, puts the box's centre at y = -0.5 with a half height of 0.5, and passes a null rotation to `HavokPhysics::CreateRigidBody`. The top is therefore always level and always at y = 0, so no test built on it can tell whether the probe reads a slope correctly.

The platform test has a related weakness. Its platform comes from `Floor(0, 0, hkMotion::MOTION_KEYFRAMED)` and spins at 1 about y. Because its middle is at the origin in x and z, the horizontal lever arm from the platform to the person is the same as the person's world position. Code that forgets to subtract the platform's position computes the same horizontal velocity there.

The mirror test has the same kind of blind spot. Its `mNormal` is {1, 0, 0}, so a reflection changes the x components and leaves y and z alone. A matrix routine that negates one column and moves one coordinate passes, even if it never uses the normal's other components. `MirrorMtx` is documented as mirroring `mDrawMtx` in the zone's plane, and that plane can face any way.

I start with the helper, since the slope needs a rotated body. I split the box construction into `Slab`, which takes a frame: its position is the middle of the top face and its y axis is the direction the top faces. `Floor` then builds an identity frame at (x, 0, z) and calls `Slab`. Calls to `Floor` keep their form, and the centre still comes out at (x, -0.5, z), because half a unit is taken off along the y axis.

For the rotation, `CreateRigidBody` offers a quaternion or a matrix. The quaternion form uses the conjugate of what it is given, so a test using it would have to get that convention right before it could say anything about the probe. The matrix form takes position and rotation straight from an `Mtx_t`, whose rows are the transformed axes. With it, the expected normal is simply row 1 of the same matrix, and I do not need to know which way a positive angle turns.

Several of the small vector functions I need are declared in `Corvanth::Math`. I bring in the six that I use by name, rather than with a using directive for the whole namespace. It holds short names such as `Add` and `Length`, and naming the six keeps the others out of the test's scope.

The new velocity test is a table of four platforms, none of them centred on the origin. Take the platform at (20, -10), spinning at 1 and drifting at 0.5 along x, with the person at (22, 0.2, -10). The lever arm is 2 along x, so the expected velocity is (0.5, 0, -2). If the world position were used as the arm, the same input would give 0.5 - 10 = -9.5 in x and -22 in z, so the mistake cannot pass.

The other rows separate the terms. One has no drift and puts the person 3 along z, which moves the spin's contribution to x. One spins at -2 with a drift along z, which checks the sign in both components. The last does not spin at all, so the velocity must be the drift alone wherever the person stands. I leave height and normal out of this table, because its subject is the velocity.

The slope test tilts a slab about both x and z and puts the middle of its top at (10, 1, -6). The plane equation gives the height at a horizontal offset as 1 minus (up.x * off.x + up.z * off.z) / up.y. With angles of 0.25 and 0.2, up.y is about 0.95 and up.x about 0.19 in size, so three units along x changes the height by about 0.61. A probe that reported the height of the slab's middle would fail by that amount.

I place each person 0.2 above the computed height rather than at a fixed y, so the ray meets the slope whichever way the tilt goes. The tolerance there is 0.02. That is wider than the tolerances used for level ground, but a cast against a tilted box may well be less exact, and the errors this test looks for are tens of times larger. The offsets stay within three units along either axis, well inside the half width of 5.

The same test is a natural place for `HasGroundAt`, which is declared as telling whether there is ground to step on at a point within the probe's reach. It should hold at each person's place on the slab and fail twelve units further along x, beyond the slab's edge. I also ask it in the miss test, beside the check that `IsInWorld_RayCast` returns 0. The method is const, so asking there should not disturb the ground height checks that follow. I do not pin its exact reach, because I would be guessing at the limit.

For the mirror I compute the expected matrix from `mDrawMtx`, row by row. The three axis rows are directions, so each loses twice its component along the normal. The translation row is a point, so its distance is measured from the plane's point first. With the normal (0.6, 0, -0.8) through (4, 0, 1), a person drawn at x = 1 and z = 3 has a signed distance of -3.4, and its image belongs at x = 5.08 and z = -2.44.

The planes are one square to z, one oblique but upright, and one that also leans. All three normals have unit length, which the reflection formula needs. I turn the person by 0.7 so that its axes do not line up with the world's; otherwise a routine that confuses rows with columns could still pass. Each zone lives only for its pass through the loop, so I clear `mpMirror` before it goes out of scope.

In the two tests that loop over standing persons I destroy the person at the end of each pass, because `Standing` always uses the same record. The existing checks all stay with their values and tolerances. What still has to be checked is that the matrix form of `CreateRigidBody` leaves an identity frame exactly unrotated. I expect that it does, and the level-floor tests would probably show any real difference.

@@ -12,15 +12,30 @@
 namespace {
 
 using namespace persontest;
+using Corvanth::Math::Dot;
+using Corvanth::Math::Identity;
+using Corvanth::Math::MtxRow;
+using Corvanth::Math::Scale;
+using Corvanth::Math::SetMtxRow;
+using Corvanth::Math::Sub;
 
 class PersonGroundTest : public PersonFixture {
  protected:
   // A box whose top is at y = 0, centred at (x, -0.5, z).
   static hkRigidBody* Floor(float x, float z, hkMotion::MotionType motion = hkMotion::MOTION_FIXED) {
+    Mtx_t top;
+    Identity(&top);
+    SetMtxRow(&top, 3, {x, 0, z}, 1.0f);
+    return Slab(top, motion);
+  }
+  // The same box in any frame: the middle of its top at the frame's position, the top facing
+  // along the frame's y axis.
+  static hkRigidBody* Slab(const Mtx_t& top, hkMotion::MotionType motion = hkMotion::MOTION_FIXED) {
     hkBoxShape* shape = new hkBoxShape(hkVector4{5, 0.5f, 5, 0}, 0.0f);
-    const V_t at = {x, -0.5f, z};
-    hkRigidBody* body = HavokPhysics::CreateRigidBody(shape, &at, nullptr, HavokPhysics::GetCollisionFilter(1, 0),
-                                                      motion, 1, 0.5f, 0, 0, 0, nullptr, nullptr);
+    Mtx_t frame = top;
+    SetMtxRow(&frame, 3, Sub(MtxRow(top, 3), Scale(MtxRow(top, 1), 0.5f)), 1.0f);
+    hkRigidBody* body = HavokPhysics::CreateRigidBody(shape, &frame, HavokPhysics::GetCollisionFilter(1, 0), motion, 1,
+                                                      0.5f, 0, 0, 0, nullptr, nullptr);
     shape->removeReference();
     HavokPhysics::GetWorld()->addEntity(body);
     body->removeReference();
@@ -33,6 +48,34 @@
     return Make(0, desc, a);
   }
 };
+
+// A platform turns about its own middle, wherever in the world that lies.
+TEST_F(PersonGroundTest, TheGroundVelocityTurnsAboutThePlatformsOwnMiddle) {
+  struct Case {
+    float x, z;  // the platform's middle
+    float spin;  // about y
+    V_t drift;
+    V_t at;  // the person
+    V_t want;
+  };
+  const Case cases[] = {
+      {20, -10, 1, {0.5f, 0, 0}, {22, 0.2f, -10}, {0.5f, 0, -2}},
+      {40, 30, 1, {0, 0, 0}, {40, 0.2f, 33}, {3, 0, 0}},
+      {-30, 15, -2, {0, 0, 1}, {-31, 0.2f, 16.5f}, {-3, 0, -1}},
+      {0, 40, 0, {0.5f, 0, -1}, {3, 0.2f, 38}, {0.5f, 0, -1}},
+  };
+  for (const Case& c : cases) {
+    hkRigidBody* platform = Floor(c.x, c.z, hkMotion::MOTION_KEYFRAMED);
+    platform->setAngularVelocity(hkVector4{0, c.spin, 0, 0});
+    platform->setLinearVelocity(hkVector4{c.drift.x, c.drift.y, c.drift.z, 0});
+    PersonSim* p = Standing("walker", c.at);
+    EXPECT_EQ(p->DoRayCast(1), platform) << c.x;
+    EXPECT_NEAR(p->mGroundVel.x, c.want.x, 1e-4f) << c.x;
+    EXPECT_NEAR(p->mGroundVel.y, c.want.y, 1e-4f) << c.x;
+    EXPECT_NEAR(p->mGroundVel.z, c.want.z, 1e-4f) << c.x;
+    p->Destroy();
+  }
+}
 
 TEST_F(PersonGroundTest, ARotatingPlatformsSpinIsInTheGroundVelocity) {
   hkRigidBody* platform = Floor(0, 0, hkMotion::MOTION_KEYFRAMED);
@@ -115,6 +158,8 @@
   EXPECT_EQ(p->mFootprintTexture, 8u);
   EXPECT_FALSE(p->Is(PSF_SPECIALSURFACE));
   EXPECT_EQ(p->IsInWorld_RayCast(), 0);
+  const V_t here = {50, 10, 50};
+  EXPECT_FALSE(p->HasGroundAt(&here));
   // With update: the lower of the old height and the end of the ray.
   EXPECT_EQ(p->DoRayCast(1), nullptr);
   EXPECT_EQ(p->mGroundHeight, 7.0f);
@@ -122,6 +167,31 @@
   EXPECT_EQ(p->DoRayCast(1), nullptr);
   EXPECT_NEAR(p->mGroundHeight, 10.0f + 0.4f - (1.0f + 1.5f + 0.4f), 1e-5f);
   EXPECT_EQ(p->mGroundNormal.y, 1.0f);
+}
+
+// On a slope the probe finds the height right under the person, not that of the slab's middle,
+// and the slope's own normal.
+TEST_F(PersonGroundTest, ATiltedSlabGivesItsHeightAndNormalUnderThePerson) {
+  constexpr float kNear = 0.02f;
+  Mtx_t top;
+  Mtx_Euler(&top, 0.25f, 0, 0.2f);
+  SetMtxRow(&top, 3, {10, 1, -6}, 1.0f);
+  const V_t up = MtxRow(top, 1);
+  hkRigidBody* slab = Slab(top);
+  for (const V_t& off : {V_t{0, 0, 0}, V_t{3, 0, 0}, V_t{0, 0, -3}, V_t{-2, 0, 2}}) {
+    const float height = 1.0f - (up.x * off.x + up.z * off.z) / up.y;
+    const V_t at = {10.0f + off.x, height + 0.2f, -6.0f + off.z};
+    const V_t beside = {at.x + 12.0f, at.y, at.z};  // past the slab's edge
+    PersonSim* p = Standing("walker", at);
+    EXPECT_EQ(p->DoRayCast(1), slab) << off.x << " " << off.z;
+    EXPECT_NEAR(p->mGroundHeight, height, kNear) << off.x << " " << off.z;
+    EXPECT_NEAR(p->mGroundNormal.x, up.x, kNear) << off.x << " " << off.z;
+    EXPECT_NEAR(p->mGroundNormal.y, up.y, kNear) << off.x << " " << off.z;
+    EXPECT_NEAR(p->mGroundNormal.z, up.z, kNear) << off.x << " " << off.z;
+    EXPECT_TRUE(p->HasGroundAt(&at)) << off.x << " " << off.z;
+    EXPECT_FALSE(p->HasGroundAt(&beside)) << off.x << " " << off.z;
+    p->Destroy();
+  }
 }
 
 TEST_F(PersonGroundTest, BlobShadowAboveAndBelowTheGround) {
@@ -165,6 +235,43 @@
     EXPECT_NEAR(grab->m[12], 1.0f - 2.0f, 1e-5f);
     EXPECT_NEAR(grab->m[13], 2.0f, 1e-5f);
     p->Destroy();
+  }
+}
+
+// Planes square to z, upright but oblique, and leaning: the image is the draw matrix reflected,
+// its axes as directions and its position as a point.
+TEST_F(PersonGroundTest, TheMirrorImageIsTheReflectionInAnObliquePlane) {
+  struct Case {
+    V_t normal, point;
+  };
+  const Case cases[] = {
+      {{0, 0, 1}, {0, 0, -2}},
+      {{0.6f, 0, -0.8f}, {4, 0, 1}},
+      {{0.48f, 0.6f, 0.64f}, {-1, 2, 3}},
+  };
+  Args a;
+  a.body = Body();
+  a.pos = {1, 2, 3};
+  a.angle = 0.7f;
+  a.zoneBody = 0;
+  PersonSim* p = Make(0, "lying", a);
+  for (const Case& c : cases) {
+    MirrorZoneComponent mirror(0, nullptr, nullptr);
+    mirror.mNormal = c.normal;
+    mirror.SetPoint(c.point);
+    p->mpMirror = &mirror;
+    Mtx_t m;
+    p->MirrorMtx(&m);
+    for (int r = 0; r < 4; ++r) {
+      const V_t from = MtxRow(p->mDrawMtx, r);
+      const V_t arm = r < 3 ? from : Sub(from, c.point);
+      const V_t want = Sub(from, Scale(c.normal, 2.0f * Dot(arm, c.normal)));
+      const V_t got = MtxRow(m, r);
+      EXPECT_NEAR(got.x, want.x, 1e-4f) << c.normal.x << " row " << r;
+      EXPECT_NEAR(got.y, want.y, 1e-4f) << c.normal.x << " row " << r;
+      EXPECT_NEAR(got.z, want.z, 1e-4f) << c.normal.x << " row " << r;
+    }
+    p->mpMirror = nullptr;
   }
 }
 
